Several key lister tests cannot catch a listing that leaves earlier names behind. Some check for an empty result on a lister that has never held a name, and others compare against names the previous step already produced. Listing the stored path again, for example, is checked with the names it had before. Please make these checks fail when a listing keeps old names. Also cover relisting a changed profile file or mode value, switching between registry and file, and listings where the filter refuses all names. The lister itself should not change.

The header of CKeyLister promises that the names are kept until the next List or Clear, so every call of List starts from nothing. The tests rely on that promise in many places, but several of them would still pass if the promise were broken. The fault is in the logic of the tests: the state before the call under test already satisfies the check that follows it.

The clearest example is the test for empty and missing keys. It lists Path("Empty") and expects 1, then Path("Missing") and expects 0, and after each call it expects First() to be null. No earlier listing in that test gives the lister a name. If List forgot to discard old names, First() would still be null both times, because there is nothing old to keep. The test for profile files that cannot be mapped has the same shape, with an empty file and a missing one.

The relisting check in the subkey test has the opposite problem. Listing Parent\Beta gives {"Child"}, then List(nullptr) is expected to return 1 and the walk is expected to give {"Child"} again. A List that treated null as "return 1 and do nothing" would satisfy both lines. The check says that the stored path is listed again, but it cannot tell a second listing from the remains of the first.

The table of profile files shares one lister across its cases, so each case starts with the names of the one before. That helps when neighbouring cases differ and hides a fault when they agree. The case "zero byte ends the text" expects {"a"}, and the next one, "no zero byte", also expects {"a"}. If the second listing opened the file but neither cleared the list nor found a section, the walk would still give {"a"} and the case would pass.

The remedy I choose is to put a known wrong name into the lister immediately before the listing under test. Two fixture helpers do this, SeedFromKey for a lister with HKEY_CURRENT_USER as its root and SeedFromFile for one without a root. Each lists a storage holding the single name "Stale" and asserts that the walk gives exactly that. No test expects "Stale" from the listing it examines, so anything left behind is visible at once.

A simpler idea is to create a fresh lister for each case. That removes the carry-over between cases with equal names, but it makes every case that expects no names pass trivially, which is the first problem again. Calling Clear() between cases has the same drawback. Seeding works for both kinds of case, because the starting state is never empty and never equal to the expected answer.

The helpers use ASSERT_EQ, since a case that starts without its seed proves nothing. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The helpers leave the root alone, as each test already sets the root it needs, and SeedFromKey can run repeatedly because Make creates or opens the same key.

With the seed in place, consider Path("Missing") against a lister that returned 0 without clearing. Under the present lines First() is null and the check passes. Under the new lines the lister holds "Stale" before the call, so First() returns "Stale" and the comparison with nullptr fails. A correct lister returns 0 and null in both versions. For the "no zero byte" case, a listing that kept old names and found nothing would give {"Stale"} instead of {"a"}, and one that kept them and found the section would give {"Stale", "a"}. Both fail.

For the relisting check I do not need a seed. I make Parent\Beta\Extra between the two listings and expect {"Child", "Extra"} from List(nullptr). Only a real second enumeration can produce "Extra", and a List that appended to the old names would repeat "Child". Those two names sort in the order in which they are created, so the expected order holds whether the enumeration follows the alphabet or creation.

The two length tests need the same care. The one for a path of 259 characters checks that the result is 0 and that the stored path is lower-cased, but it does not look at the names at that point. The one for a fallback path that would outgrow the field makes no check on names at all. Both now start with "Stale" in the lister and expect First() to be null afterwards. The existing checks on GetPath stay, and the seed strengthens them slightly, since the stored path now starts out as the seed's own path.

The mode fallback loop also carries its lister from case to case, and each pass checks the result, the names and the rewritten path. A case whose expected names and path match those of its predecessor would be hidden in the same way, so I seed at the start of each pass. That replaces both the names and the stored path before the case begins. In the profile table I also include a file without any bracket, which has to open with 1 and give no names.

Some changes of storage deserve tests of their own. A profile file rewritten from First and Second to Second and Third must show the new pair when listed with null, and once it is emptied it must give 0 and no names, as an empty file already does. A mode default value that changes from "60,72" to "75" must give {"75"}. When the mode key itself gains the subkey 85, the listing must give {"85"} and leave the path as it was passed.

Two further tests cover the root and the filter. SetRoot only assigns the root, so the names stay until the next List, and the listing of a file must then replace the subkeys, and the other way round. NoDigitLister, given only names such as 640 and 8, must return 1 with no names, because the storage opened although every name was refused. That holds for a key as well as for a file, and I seed both.

I expect all of these checks to pass with the lister as it stands. The header states the clearing, the meaning of a null path and the meaning of the result, and the present tests already exercise the individual outcomes. The implementation still has to be run against them on the host and under Wine, and nothing outside the test file has to change. No existing check is relaxed; the only one that expects a different value is the relisting check, which now demands more.

@@ -51,6 +51,21 @@
         return full;
     }
     std::string Path(const std::string& path) const { return ScratchKey() + "\\" + path; }
+
+    // The seeds leave the one name "Stale" in the lister. No test expects it from the listing
+    // it examines, so a listing that keeps the names before it fails its checks.
+    // For a lister whose root is HKEY_CURRENT_USER.
+    void SeedFromKey(CKeyLister& lister) {
+        Make("Seed\\Stale");
+        ASSERT_EQ(lister.List(Path("Seed").c_str()), 1);
+        ASSERT_EQ(Walk(lister), (Names{"Stale"}));
+    }
+    // For a lister without a root.
+    void SeedFromFile(CKeyLister& lister) {
+        std::string path = WriteScratchFile("seed.ini", "[Stale]\n");
+        ASSERT_EQ(lister.List(path.c_str()), 1);
+        ASSERT_EQ(Walk(lister), (Names{"Stale"}));
+    }
 };
 
 TEST_F(KeyListerTest, ListsSubkeysInEnumerationOrder) {
@@ -67,8 +82,10 @@
     // The names belong to the lister until the next listing, which replaces them.
     EXPECT_EQ(lister.List(Path("Parent\\Beta").c_str()), 1);
     EXPECT_EQ(Walk(lister), (Names{"Child"}));
+    // A null path lists the stored path again, so a subkey made since then appears.
+    Make("Parent\\Beta\\Extra");
     EXPECT_EQ(lister.List(nullptr), 1);
-    EXPECT_EQ(Walk(lister), (Names{"Child"}));
+    EXPECT_EQ(Walk(lister), (Names{"Child", "Extra"}));
     lister.Clear();
     EXPECT_EQ(lister.First(), nullptr);
 }
@@ -77,8 +94,10 @@
     Make("Empty");
     CKeyLister lister;
     lister.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(SeedFromKey(lister));
     EXPECT_EQ(lister.List(Path("Empty").c_str()), 1);
     EXPECT_EQ(lister.First(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeedFromKey(lister));
     EXPECT_EQ(lister.List(Path("Missing").c_str()), 0);
     EXPECT_EQ(lister.First(), nullptr);
 }
@@ -123,6 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Neither the names nor the stored path of the case before may answer for this one.
+        ASSERT_NO_FATAL_FAILURE(SeedFromKey(lister));
         EXPECT_EQ(lister.List(Path(c.path).c_str()), c.result);
         EXPECT_EQ(Walk(lister), c.names);
         EXPECT_EQ(std::string(lister.GetPath()), Lower(ScratchKey()) + "\\" + c.rewritten);
@@ -153,7 +174,9 @@
     std::string parent = Path("Parent");
     std::string fits = parent + "\\" + std::string(258 - parent.size(), 'p');
     ASSERT_EQ(fits.size(), 259u);
+    ASSERT_NO_FATAL_FAILURE(SeedFromKey(lister));
     EXPECT_EQ(lister.List(fits.c_str()), 0);
+    EXPECT_EQ(lister.First(), nullptr);
     EXPECT_EQ(std::string(lister.GetPath()), Lower(fits));
 
     ASSERT_EQ(lister.List(parent.c_str()), 1);
@@ -171,7 +194,9 @@
     std::string prefix = Path("");
     std::string path = prefix + std::string(259 - prefix.size() - 7, 'p') + "\\modes\\";
     ASSERT_EQ(path.size(), 259u);
+    ASSERT_NO_FATAL_FAILURE(SeedFromKey(lister));
     EXPECT_EQ(lister.List(path.c_str()), 0);
+    EXPECT_EQ(lister.First(), nullptr);
     EXPECT_EQ(std::string(lister.GetPath()), Lower(path));
 }
 
@@ -191,20 +216,98 @@
         {"zero byte ends the text", std::string("[a]\0[b]", 7), {"a"}},
         // A file filling its pages to the end without a zero byte: the scan stops at its end.
         {"no zero byte", "[a]" + std::string(4096 * 2 - 5, 'x') + "[b", {"a"}},
+        {"no brackets", "key=1\r\n", {}},
     };
     CKeyLister lister;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring cases may expect the same names, so each starts from the seed.
+        ASSERT_NO_FATAL_FAILURE(SeedFromFile(lister));
         std::string path = WriteScratchFile("sections.ini", c.content);
         EXPECT_EQ(lister.List(path.c_str()), 1);
         EXPECT_EQ(Walk(lister), c.names);
     }
 }
 
+// A null path reads the file again: the names are the sections it holds now.
+TEST_F(KeyListerTest, ProfileFileListedAgainGivesItsPresentSections) {
+    CKeyLister lister;
+    std::string path = WriteScratchFile("again.ini", "[First]\n[Second]\n");
+    EXPECT_EQ(lister.List(path.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"First", "Second"}));
+
+    WriteScratchFile("again.ini", "[Second]\n[Third]\n");
+    EXPECT_EQ(lister.List(nullptr), 1);
+    EXPECT_EQ(Walk(lister), (Names{"Second", "Third"}));
+
+    // Once emptied, the file cannot be mapped, and the names of the last listing go too.
+    WriteScratchFile("again.ini", "");
+    EXPECT_EQ(lister.List(nullptr), 0);
+    EXPECT_EQ(lister.First(), nullptr);
+}
+
+TEST_F(KeyListerTest, ModePathListedAgainFollowsTheKeys) {
+    CKeyLister lister;
+    lister.SetRoot(HKEY_CURRENT_USER);
+    std::string path = Path("Display\\Modes\\16\\1024,768");
+    Make("Display\\Modes\\8\\1024,768", "60,72");
+    EXPECT_EQ(lister.List(path.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"60", "72"}));
+
+    Make("Display\\Modes\\8\\1024,768", "75");
+    EXPECT_EQ(lister.List(path.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"75"}));
+
+    // A subkey of the mode key itself takes the place of the fallback's names.
+    Make("Display\\Modes\\16\\1024,768\\85");
+    EXPECT_EQ(lister.List(path.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"85"}));
+    EXPECT_EQ(std::string(lister.GetPath()), path);
+}
+
+// The names stay when the root changes; the next listing replaces them, whichever storage it
+// reads.
+TEST_F(KeyListerTest, ListingAfterARootChangeReplacesTheNames) {
+    Make("Parent\\Child");
+    std::string key = Path("Parent");
+    std::string file = WriteScratchFile("parent.ini", "[Section]\n");
+    CKeyLister lister;
+    lister.SetRoot(HKEY_CURRENT_USER);
+    EXPECT_EQ(lister.List(key.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"Child"}));
+
+    lister.SetRoot(nullptr);
+    EXPECT_EQ(Walk(lister), (Names{"Child"}));
+    EXPECT_EQ(lister.List(file.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"Section"}));
+
+    lister.SetRoot(HKEY_CURRENT_USER);
+    EXPECT_EQ(lister.List(key.c_str()), 1);
+    EXPECT_EQ(Walk(lister), (Names{"Child"}));
+}
+
+// The storage opens, so the result is 1, but neither old nor refused names are left.
+TEST_F(KeyListerTest, ListingOfRefusedNamesAloneLeavesNoNames) {
+    Make("Digits\\640");
+    Make("Digits\\8");
+    NoDigitLister lister;
+    lister.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(SeedFromKey(lister));
+    EXPECT_EQ(lister.List(Path("Digits").c_str()), 1);
+    EXPECT_EQ(lister.First(), nullptr);
+
+    lister.SetRoot(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeedFromFile(lister));
+    EXPECT_EQ(lister.List(WriteScratchFile("digits.ini", "[640]\n[8]\n").c_str()), 1);
+    EXPECT_EQ(lister.First(), nullptr);
+}
+
 TEST_F(KeyListerTest, ProfileFileThatCannotBeMappedGivesNothing) {
     CKeyLister lister;
+    ASSERT_NO_FATAL_FAILURE(SeedFromFile(lister));
     EXPECT_EQ(lister.List(WriteScratchFile("empty.ini", "").c_str()), 0);
     EXPECT_EQ(lister.First(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeedFromFile(lister));
     EXPECT_EQ(lister.List((ScratchDir() + "missing.ini").c_str()), 0);
     EXPECT_EQ(lister.First(), nullptr);
 }
